The tween benchmarks only cover tweens that loop forever, so after the warm-up no tween is ever created or freed while the clock runs. Games mostly play short tweens that finish and make way for new ones, and a slowdown or extra allocation there would go unnoticed. Please also measure a steady turnover at the same load of 2,000 tweens, once with plain moves and once with two-tween sequences. Finishing and starting should both fall inside the timing and the allocation count, and the output should state how many are replaced per frame. The existing two benchmarks should keep measuring what they do today.

The comment at the top of the file states the limit plainly: the tweens loop on their own or through their sequence, so the load does not run out however many iterations are made. That suits a steady-state figure, but it means the timed loop in RunFrames only ever advances tweens that already exist. Creating one, attaching its driver and callbacks, completing it and returning its slot all happen outside the measurement, or not at all.

The allocation counter has the same blind spot. The three untimed frames exist so that start-up allocations fall before the count is first read, and afterwards nothing starts. A change that made every new tween allocate would therefore leave allocs_per_frame where it is. The runner keeps tweens in pooled slots and frees a finished one, so reuse of those slots is exactly the behaviour that deserves a number.

I want the turnover to be even. If all 2,000 tweens had the same length and started together, they would all finish in one frame, and the average would mix one huge frame with many idle ones. So each tween gets a lifetime of 50 frames, but the first run of mover i lasts only 1 + i % 50 frames. That puts the movers into 50 groups with different phases, and since every later run has the full length, the groups stay apart.

With 2,000 moves this gives 40 finishing and 40 starting in each frame. With 1,000 sequences of two tweens it gives 20 sequences, which is again 40 tweens. Both therefore carry the load of kTweens, and the two results can be set side by side.

Rounding needs care, because a duration of exactly 50 steps may be reached on the fiftieth update or just miss it, depending on how the runner sums its time. I place the end half a step earlier: mover 0 first runs for 0.5 / 90 s, about 0.0056 s, mover 49 for 49.5 / 90 s, which is 0.55 s, and every later run also takes 0.55 s. The end then falls in the middle of a frame, where a small float error cannot move it to the next one.

The step itself is written as 1.0f / 90.0f in both loops of RunFrames today. The lifetimes now have to be computed from the same value, so it becomes a named constant. Otherwise someone could change the step in the loops, and the half-frame margin would silently stop meaning anything.

For the replacement I let OnComplete record the mover's index and start the new tween after TweenRunner::Update has returned. Starting it inside the callback would be shorter, but it would create tweens while the runner is walking its own, and then the result would depend on whether a newcomer is advanced in the same pass. Polling IsAlive on every handle would add 2,000 lookups to each frame that have nothing to do with the tween stage. Calling Restart on a finished handle is no option, since the tween is freed by then and the handle is stale.

The benchmark must not add allocations of its own. The list of finished indices is reserved for the full count, and a mover can finish only once per frame, so it never grows. The callback captures one reference and one int, which the common standard libraries probably store inside std::function without touching the heap. If some library does allocate there, the cost shows up in both turnover figures, and a game using such a callback would pay it too.

Pausing the benchmark timer around the replacement would hide the very work I am after, so the new tweens are started inside the timed part. RunFrames therefore takes a callable that runs after each update, and both the warm-up and the timed loop go through the same frame lambda. The looping benchmarks keep calling RunFrames(state), which passes three warm-up frames and an empty callable, so they time the same two calls as before.

Three warm-up frames are too few for turnover. After three frames only the three shortest groups have finished, and whatever storage the runner grows on the first reuse would land in the counted part. I use two lifetimes, 100 frames: every first run is over by about frame 50, and every mover has been through a full-length run by about frame 100.

Each run should also do the same work. A move to a fixed target that starts where the last one ended would cover no distance from the second run on, and so would the sequence's x move and rotation. I put the mover back to the zero position and the identity rotation before each start. This works because a tween without an explicit start value reads the property when it first plays, and it costs only two plain setters per replacement.

Lifetimes of captured data matter too. The callbacks refer to the list in RunTurnover, and RunFrames resets the world before it returns, which drops all remaining tweens silently. No callback can then reach the list after it has gone out of scope. The library may call a benchmark function several times to settle on an iteration count, and as Prepare comes first in RunTurnover, every call starts from an empty world.

There is no assertion to write in a benchmark, but the output can check itself. I report replaced_per_frame, averaged over the warm-up and timed frames together, because the replacement runs in both. It should read 40 for the moves and 20 for the sequences. If the runner needs an extra frame before a new tween advances, the figure would come out slightly lower, and that is worth checking on the first run. The tweens counter is still read before the final reset, after the last replacement, so for the moves it should show the full 2,000. Whether it counts a sequence together with its children depends on AliveCount, so I would not rely on an exact figure there.

@@ -1,15 +1,19 @@
 /*
- * Times the tween update by itself with 2,000 looping tweens, and counts heap allocations per
+ * Times the tween update by itself with 2,000 running tweens, and counts heap allocations per
  * frame through a replaced operator new. Each benchmark calls Prepare for an empty world, creates
  * its tweens and hands over to RunFrames, which steps time by a fixed 1/90 s and updates the
- * runner. The tweens loop on their own or through their sequence, so the load does not run out
- * however many iterations are made.
+ * runner. The load does not run out however many iterations are made: in the Moves and Mixed
+ * benchmarks the tweens loop on their own or through their sequence, and in the Replaced ones
+ * each finished tween or sequence is followed by a new one. The latter also time the creating and
+ * freeing, an equal share in every frame.
  */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -44,31 +48,73 @@
 using namespace Engine;
 
 constexpr int kTweens = 2000;
+constexpr float kStep = 1.0f / 90.0f;
+// How many frames a tween lasts in the Replaced benchmarks; one in kLifeFrames ends per frame.
+constexpr int kLifeFrames = 50;
 
 void Prepare() {
     World::Reset();
     MainThread::BindToCurrentThread();
 }
 
-// The tween stage of one frame, timed alone; allocations inside it are counted per frame.
-void RunFrames(benchmark::State& state) {
-    // Three untimed frames let the tweens start, so start-up allocations fall before the count is
+// The tween stage of one frame, timed together with `afterUpdate`, which runs at the end of every
+// frame; allocations inside both are counted per frame.
+template <typename AfterUpdate>
+void RunFrames(benchmark::State& state, int warmUpFrames, AfterUpdate afterUpdate) {
+    auto frame = [&] {
+        // Update takes no argument, so the frame's step is handed to Time first.
+        Time::BeginFrame(kStep);
+        TweenRunner::Update();
+        afterUpdate();
+    };
+    // The untimed frames let the tweens start, so start-up allocations fall before the count is
     // first read.
-    for (int i = 0; i < 3; ++i) {
-        Time::BeginFrame(1.0f / 90.0f);
-        TweenRunner::Update();
-    }
+    for (int i = 0; i < warmUpFrames; ++i) frame();
     long before = g_allocations.load();
-    for (auto _ : state) {
-        // Update takes no argument, so the frame's step is handed to Time first.
-        Time::BeginFrame(1.0f / 90.0f);
-        TweenRunner::Update();
-    }
+    for (auto _ : state) frame();
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
     // Has to be read before the reset below empties the world.
     state.counters["tweens"] = TweenRunner::AliveCount();
     World::Reset();
+}
+
+// The tween stage alone, for tweens that loop by themselves.
+void RunFrames(benchmark::State& state) {
+    RunFrames(state, 3, [] {});
+}
+
+// Keeps `count` movers busy: `start(transform, duration, done)` sets one going and has to call
+// `done` when it completes, after which the mover is started again in the same frame.
+template <typename Start>
+void RunTurnover(benchmark::State& state, int count, Start start) {
+    Prepare();
+    std::vector<Transform*> movers;
+    for (int i = 0; i < count; ++i) movers.push_back(GameObject::Create("mover")->transform());
+    // The movers that finished in this frame. Reserved in full, so it never allocates while counted.
+    std::vector<int> finished;
+    finished.reserve(movers.size());
+    auto play = [&](int i, int frames) {
+        // Back to the start, so that every run covers the same distance.
+        movers[i]->SetLocalPosition(Vector3::Zero());
+        movers[i]->SetLocalRotation(Quaternion::Identity());
+        // Ends in the middle of its last frame, where rounding cannot push it into the next one.
+        start(movers[i], (frames - 0.5f) * kStep, [&finished, i] { finished.push_back(i); });
+    };
+    // First runs of 1 to kLifeFrames frames spread the ends evenly; later runs all last the same.
+    for (int i = 0; i < count; ++i) play(i, 1 + i % kLifeFrames);
+
+    // Two lifetimes, so that every mover has been replaced before the count is first read.
+    constexpr int kWarmUp = 2 * kLifeFrames;
+    long replaced = 0;
+    RunFrames(state, kWarmUp, [&] {
+        for (int i : finished) play(i, kLifeFrames);
+        replaced += static_cast<long>(finished.size());
+        finished.clear();
+    });
+    // The warm-up frames replace movers too, so they belong in the average.
+    state.counters["replaced_per_frame"] =
+        static_cast<double>(replaced) / static_cast<double>(state.iterations() + kWarmUp);
 }
 
 void BM_TweenStage_2000Moves(benchmark::State& state) {
@@ -126,8 +172,26 @@
     benchmark::DoNotOptimize(sink);
 }
 
+void BM_TweenStage_2000MovesReplaced(benchmark::State& state) {
+    RunTurnover(state, kTweens, [](Transform* t, float duration, Motion::Callback done) {
+        Motion::LocalMove(t, {1, 2, 0}, duration).OnComplete(std::move(done));
+    });
+}
+
+// Two tweens per sequence, so half as many movers carry the same load.
+void BM_TweenStage_1000SequencesReplaced(benchmark::State& state) {
+    RunTurnover(state, kTweens / 2, [](Transform* t, float duration, Motion::Callback done) {
+        Motion::NewSequence(t->gameObject())
+            .Append(Motion::LocalMoveX(t, 2, duration))
+            .Join(Motion::Rotate(t, {0, 0, 90}, duration))
+            .OnComplete(std::move(done));
+    });
+}
+
 BENCHMARK(BM_TweenStage_2000Moves)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TweenStage_2000Mixed)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TweenStage_2000MovesReplaced)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TweenStage_1000SequencesReplaced)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }  // namespace
 
 BENCHMARK_MAIN();
